ReadSpline spells out the same coordinate handling once for control points and again for fit points, and likewise once for the start tangent and again for the end tangent. The rule for a y that arrives before any x is explained for control points but not for fit points, though it applies to both. The record's flags and weights also pass through local variables before they reach the spline definition. Remove this duplication and the detours, so that a rule about coordinates is stated and changed in one place. Drawings must read exactly as they do today.

ReadSpline turns the group pairs of a SPLINE record into a TSplineDef, and most of its switch deals with coordinates. Codes 10 and 20 fill spline.control, codes 11 and 21 do the same for spline.fit, codes 12 and 22 fill the start tangent, and codes 13 and 23 fill the end tangent. That makes eight cases for two behaviours. The 10/20 and 11/21 pairs differ only in the vector they write to, and the 12/22 and 13/23 pairs differ only in the point and the flag they set.

The cost is more than length. The guard that drops a y without a point is written twice, but its explanation stands only at case 20. Someone reading case 21 has to infer that the same reasoning holds there, and someone changing the rule at case 20 can easily forget case 21. The tangents hide a similar detail: only the x code sets hasStartTangent or hasEndTangent, and no comment says so.

There are also two locals that add nothing. The weights are gathered in a separate vector and moved into spline.weights after the loop, although knots, control points and fit points are pushed straight into spline. The value of code 70 is kept in flags only so that spline.closed can be computed from it later. A reader has to follow both variables across the whole loop to learn that nothing else happens to them.

I will put the two behaviours into two small functions in an unnamed namespace at the top of the file. AddCoordinate takes a point list, whether the value is an x, and the value itself: an x appends a point with y at 0, and a y completes the last point if there is one. SetTangentCoordinate takes the tangent, its flag, the same x-or-y choice and the value. Each pair of codes then shares one case body, and the comparison with the x code, such as code == 10, decides which half applies.

I considered deriving the axis and the target from the digits of the group code, which would shrink the switch further. I prefer not to, because the codes 10, 20, 12 and 22 are what a reader looks up in the format, and arithmetic on them would hide which field each one fills. I also don't want to merge the two functions into one. A point list grows with each x, while a tangent is a single value with a flag, so a common function would need a mode switch that is harder to read than two short bodies. Free functions suit this better than new members, since neither needs anything from TDXFDrawing and the class declaration can stay as it is.

The order of coordinates is the edge case to preserve. Take the pairs 20 = 5, 10 = 1, 20 = 2, 10 = 3, 20 = 4. Today the first 20 finds spline.control empty and is dropped, and the rest give the control points (1, 2) and (3, 4). With AddCoordinate the first call has isX false and an empty list, so it does nothing, and the following four calls build the same two points. Replacing 10 and 20 with 11 and 21 gives the same two points in spline.fit, before and after.

For the tangents, a record holding 22 = 1 but no 12 sets startTangent.y to 1 today and leaves hasStartTangent false. The new function must do the same, so it sets the flag only in the x branch. Setting it for either coordinate would look tidier, but it would make FlattenSpline see a tangent that it does not see now. The order of 12 and 22 doesn't matter in either form, because each writes its own field.

Computing closed inside case 70 is equivalent as well. TSplineDef starts with closed false, so a record without code 70 stays open, just as flags starting at 0 gives today. If code 70 occurs twice, the last value wins in both forms, because the assignment overwrites the earlier result. A value of 11 has both low bits set and gives true, while 8 has neither and gives false. The comment about bits 1 and 2 moves along with the expression.

Pushing weights directly into spline.weights is safe because that vector starts empty and FlattenSpline is called only after the loop has finished. Nothing in the loop passes spline to other code as a whole, so no one can observe the weights arriving earlier. The weights keep their order, and a record without code 41 still leaves the vector empty.

No caller has to change, since the signature of ReadSpline and the definition it passes to FlattenSpline stay the same. A test can go through ReadDxfText with short SPLINE records and compare the resulting points. It should pin down a leading y before the first x, for control points and for fit points, a curve by fit points with a lone tangent y, and the closed flag for values such as 1, 2 and 8. Such checks should hold on the present code too, which makes them a good guard for this refactoring.

@@ -3,6 +3,29 @@
 #include "dxfhatch.h"
 #include "dxfspline.h"
 #include "stringutils.h"
+
+namespace {
+
+// Takes one coordinate of a point list. An x begins a point and a y completes the point begun by
+// the last x, so a y that comes before any x has no point to go to and is dropped.
+void AddCoordinate(std::vector<TPoint2>& points, bool isX, double v) {
+    if (isX)
+        points.push_back({v, 0});
+    else if (!points.empty())
+        points.back().y = v;
+}
+
+// Takes one coordinate of an end tangent. The x alone marks the tangent as given.
+void SetTangentCoordinate(TPoint2& tangent, bool& given, bool isX, double v) {
+    if (isX) {
+        given = true;
+        tangent.x = v;
+    } else {
+        tangent.y = v;
+    }
+}
+
+} // namespace
 
 // Each pair goes both to the attribute handler and to the hatch reader, so Current is settled
 // before the first entity is made. The record then ends as solid fills, as clipped pattern lines,
@@ -74,8 +97,6 @@
 
 void TDXFDrawing::ReadSpline() {
     TSplineDef spline;
-    int flags = 0;
-    std::vector<double> weights;
     while (NextPair() && Code() != 0) {
         const int code = Code();
         HandleAttribute(code);
@@ -86,7 +107,8 @@
             continue;
         switch (code) {
         case 70:
-            flags = static_cast<int>(v);
+            // Closed (1) and periodic (2) curves come back to their start.
+            spline.closed = (static_cast<int>(v) & 3) != 0;
             break;
         case 71:
             spline.degree = static_cast<int>(v);
@@ -95,45 +117,28 @@
             spline.knots.push_back(v);
             break;
         case 41:
-            weights.push_back(v);
+            spline.weights.push_back(v);
             break;
         case 10:
-            spline.control.push_back({v, 0});
-            break;
         case 20:
-            // A y completes the point begun by the last x, so a 20 that comes before any 10 has no
-            // point to go to and is dropped.
-            if (!spline.control.empty())
-                spline.control.back().y = v;
+            AddCoordinate(spline.control, code == 10, v);
             break;
         case 11:
-            spline.fit.push_back({v, 0});
-            break;
         case 21:
-            if (!spline.fit.empty())
-                spline.fit.back().y = v;
+            AddCoordinate(spline.fit, code == 11, v);
             break;
         case 12:
-            spline.hasStartTangent = true;
-            spline.startTangent.x = v;
-            break;
         case 22:
-            spline.startTangent.y = v;
+            SetTangentCoordinate(spline.startTangent, spline.hasStartTangent, code == 12, v);
             break;
         case 13:
-            spline.hasEndTangent = true;
-            spline.endTangent.x = v;
-            break;
         case 23:
-            spline.endTangent.y = v;
+            SetTangentCoordinate(spline.endTangent, spline.hasEndTangent, code == 13, v);
             break;
         default:
             break;
         }
     }
-    // Closed (1) and periodic (2) curves come back to their start.
-    spline.closed = (flags & 3) != 0;
-    spline.weights = std::move(weights);
     std::vector<TPoint2> points = FlattenSpline(spline);
     // A single point makes no segment, so the record counts as skipped.
     if (points.size() < 2) {
